The screen double in the QtInterface tests claims to fail a test when a call arrives on the wrong thread, but nine of its overrides do nothing. A worker that reached the run button, the size text, the controls, the script list, the left picture, the timer, the edit dialogs or the quit call directly would go unnoticed. When the check does fire, the stray call still writes to the shared list of notes. Every screen call should be checked and recorded, and a stray call should fail by name without touching the notes. Tests should cover this.

The contract of Screen is that every call comes on the thread of the window, and NotingScreen is the test double that should enforce it. The enforcement sits in Note, which compares QThread::currentThread() with the thread of the application object. An override that does not call Note therefore checks nothing, although the comment above Note promises a failure for a call from any other thread.

Nine overrides are in that position. ShowRunButton, ShowSizeText, CloseControls, ScriptHasChanged, RebuildLeft, StartTimer2 and QuitProgram have empty bodies, and EditParameters and EditCommandAt only return false. The first seven matter most, because the engine asks for such things during a run, when its calls come from the worker. A mistake there means touching widgets off their own thread, which tends to show up as a rare crash and not as a clear error.

Take a worker that calls SetRunButton with "Stop", and suppose QtInterface passed it on directly. Under the present lines ShowRunButton runs on the worker, does nothing, and the test passes. Under the new lines it calls Note with "run button Stop", the thread comparison fails, and the test reports "not on the window's thread: run button Stop".

There is a second flaw inside Note itself. EXPECT_EQ is non-fatal, so after a mismatch the function goes on to push_back. The vector has no lock, so a call from the worker can modify it while the window's thread appends to it or reads it. The moment the double detects a threading error, it adds a data race of its own, and a crash could then hide the message that explains the error.

I considered a mutex around the vector. That would make the recording safe, but it would also give a stray call the same standing as a proper one in the list, and every test that reads notes directly would need the lock as well. Returning early is simpler: after a mismatch there is nothing worth recording, because the test has already failed. With ADD_FAILURE the message can also carry the text of the call, whereas the present comparison of two thread pointers does not say which call was wrong.

I also considered a bare thread check in the nine silent overrides, without any text. It would close the gap, but no test could then tell whether those calls arrive at all, and a check on a call that never happens proves little. Recording a short text through Note gives both at once, in the way that the other overrides already work. The two edit dialogs keep returning false, so whoever asks through them still gets Cancel.

Recording more could in principle upset expectations that list the notes exactly. The two lists next to my new tests come from calls for the title, status, counts, selection, panel and end of a run, and none of those corresponds to an override that was silent until now. The members of the Waiting batch are optionals and flags that are unset by default, and a list of notices that starts empty, so I expect nothing extra to be shown. RebuildRight already notes "rebuild", so the left one needs a distinct text, and I use "rebuild left".

The first new test makes seven calls on the window's thread and expects seven notes in the same order. QtInterface documents that each call goes straight through there, so the order is fixed and ElementsAre is the right matcher. ScriptChanged belongs in this test only. The Waiting batch has no member for it, so I do not want to state what a worker's call of it does.

The second new test sends the other six kinds from a worker. It passes two different texts for the run button and for the size text, both states of the controls, and two requests for the left picture. The batch keeps the newest of each kind, so "Run" followed by "Stop" should give only "run button Stop", "640x480" followed by "320x240" only "size 320x240", and two left rebuilds a single "rebuild left". Before the posted events are delivered the list must be empty.

For this second test I use UnorderedElementsAre. The batch is passed on in a fixed order, but the neighbouring test pins that order only for title, counts, selection and end. Where the run button or the timer stands among them is probably settled in the implementation, and I have no reason to freeze it here. UnorderedElementsAre still requires exactly one match for each note, so a missing, outdated or duplicated call fails.

The check itself deserves a test too, because a check that can silently stop working is the very problem here. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from other threads and requires exactly one with the given text. I call ShowRunButton on the double from a std::thread that is joined inside the statement, and expect the message with "run button Stop". Afterwards the notes must be empty, which pins the early return. Under the present lines this test would fail, since the empty override reports nothing.

The comments have to follow. The one at the top of the class says that calls the test does not check do nothing, which stops being true. It should say that every override goes through Note and why, so that whoever adds an override later does not leave it empty. The comment on Note should explain why a stray call is not recorded. The production code stays as it is, because nothing suggests that QtInterface breaks the rule today; the gap lies in what the tests would notice.

@@ -3,6 +3,7 @@
 #include "ui/qt_interface.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 #include <atomic>
@@ -17,12 +18,13 @@
 namespace {
 
 using testing::ElementsAre;
-
-/// Notes what is shown and checks the thread.
+using testing::UnorderedElementsAre;
+
+/// Notes every call and checks its thread.
 class NotingScreen : public Screen {
   public:
-    // Each call the test cares about is recorded as a short text; calls it does not check do
-    // nothing, or return false where the interface needs an answer.
+    // Each call is recorded as a short text by Note, which also checks the thread; an override
+    // that did not go through Note would escape that check. The edit dialogs answer Cancel.
     void ShowMessageBox(const QString& text, const QString&, engine::MessageIcon) override {
         Note("message " + FromQt(text));
     }
@@ -35,33 +37,44 @@
     void ShowReport(const QString& title, std::string_view text) override {
         Note(FromQt(title) + ": " + std::string(text));
     }
-    bool EditParameters(std::string_view, std::string&, bool&) override { return false; }
-    bool EditCommandAt(int) override { return false; }
+    bool EditParameters(std::string_view name, std::string&, bool&) override {
+        Note("parameters " + std::string(name));
+        return false;
+    }
+    bool EditCommandAt(int index) override {
+        Note("edit " + std::to_string(index));
+        return false;
+    }
     void ShowTitle(const QString& text) override { Note("title " + FromQt(text)); }
     void ShowStatus(const QString& text) override { Note("status " + FromQt(text)); }
-    void ShowRunButton(const QString&) override {}
-    void ShowSizeText(const QString&) override {}
+    void ShowRunButton(const QString& text) override { Note("run button " + FromQt(text)); }
+    void ShowSizeText(const QString& text) override { Note("size " + FromQt(text)); }
     void ShowCounts(const engine::RunCounts& counts) override {
         Note("counts " + std::to_string(counts.current));
     }
-    void CloseControls(engine::Controls) override {}
-    void ScriptHasChanged() override {}
+    void CloseControls(engine::Controls controls) override {
+        Note(controls == engine::Controls::Open ? "controls open" : "controls closed");
+    }
+    void ScriptHasChanged() override { Note("script"); }
     void ShowSelection(int index) override { Note("selection " + std::to_string(index)); }
     void EmptyPanel() override { Note("no panel"); }
-    void RebuildLeft() override {}
+    void RebuildLeft() override { Note("rebuild left"); }
     void RebuildRight() override { Note("rebuild"); }
     void ShowRight(const DisplayPicture& picture) override {
         Note("picture " + std::to_string(picture.pixels.width()));
     }
     void PlayAsterisk() override { Note("sound"); }
-    void StartTimer2(int) override {}
+    void StartTimer2(int milliseconds) override { Note("timer " + std::to_string(milliseconds)); }
     void RunHasEnded() override { Note("ended"); }
-    void QuitProgram() override {}
-
-    // Fails the test when a call reaches the screen from any thread other than the application's,
-    // then records the text.
+    void QuitProgram() override { Note("quit"); }
+
+    // Records the text. A call from any thread other than the application's fails the test and is
+    // not recorded, since `notes` has no lock and the window's thread may be using it.
     void Note(std::string text) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            ADD_FAILURE() << "not on the window's thread: " << text;
+            return;
+        }
         notes.push_back(std::move(text));
     }
     std::vector<std::string> notes;
@@ -89,6 +102,28 @@
     EXPECT_THAT(screen_.notes, ElementsAre("status a", "status b", "selection 4", "no panel"));
 }
 
+// The same for the other parts of the window that a run or an edit changes.
+TEST_F(QtInterfaceTest, GoesStraightThroughToTheOtherPartsOfTheWindow) {
+    ui_.SetRunButton("Stop");
+    ui_.SetSizeText("640x480");
+    ui_.SetControls(engine::Controls::Closed);
+    ui_.ScriptChanged();
+    ui_.RebuildLeftDisplay();
+    ui_.StartTimer2(20);
+    ui_.Quit();
+    EXPECT_THAT(screen_.notes, ElementsAre("run button Stop", "size 640x480", "controls closed",
+                                           "script", "rebuild left", "timer 20", "quit"));
+}
+
+// The check that the other tests rely on: a call past QtInterface from another thread is reported
+// by name and leaves the notes alone.
+TEST_F(QtInterfaceTest, TheScreenReportsACallFromAnotherThread) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&] { screen_.ShowRunButton(ToQt("Stop")); }).join(),
+        "not on the window's thread: run button Stop");
+    EXPECT_TRUE(screen_.notes.empty());
+}
+
 // A worker sends 1001 counts and titles; the window must receive only the last of each kind,
 // followed by the selection and the end of the run.
 TEST_F(QtInterfaceTest, AWorkerHandsOverTheNewestOfEachKind) {
@@ -107,6 +142,29 @@
     EXPECT_TRUE(screen_.notes.empty());  // nothing is shown but by the window's thread
     QCoreApplication::sendPostedEvents();
     EXPECT_THAT(screen_.notes, ElementsAre("title 1000", "counts 1000", "selection 0", "ended"));
+}
+
+// The other kinds wait for the window's thread as well, and only the newest of each is shown. Their
+// order among each other is not the matter here.
+TEST_F(QtInterfaceTest, AWorkerHandsOverTheOtherPartsOfTheWindow) {
+    std::thread worker([&] {
+        ui_.SetRunButton("Run");
+        ui_.SetRunButton("Stop");
+        ui_.SetSizeText("640x480");
+        ui_.SetSizeText("320x240");
+        ui_.SetControls(engine::Controls::Open);
+        ui_.SetControls(engine::Controls::Closed);
+        ui_.RebuildLeftDisplay();
+        ui_.RebuildLeftDisplay();
+        ui_.StartTimer2(20);
+        ui_.Quit();
+    });
+    worker.join();
+    EXPECT_TRUE(screen_.notes.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_THAT(screen_.notes,
+                UnorderedElementsAre("run button Stop", "size 320x240", "controls closed",
+                                     "rebuild left", "timer 20", "quit"));
 }
 
 // Ask blocks the worker until the window's thread answers it; the status posted earlier must be
